CRC32 takes its input one byte at a time, and each table lookup waits for the register left by the one before. The partition and LVM code runs it over whole tables of entries, so the cost grows with every byte. Please let it consume eight bytes per step while that many remain. Results must stay identical for any length and start value, for data checksummed in pieces, and for null or empty input. Some extra constant table space is fine. The build should also check the faster path against byte-at-a-time results on sample data.

CRC32 copies start into reg and then loops over the data. For each byte it xors the byte into the low end of reg, looks up one entry of g_uCRC32, and xors that entry with reg shifted right by eight. The lookup index depends on the reg produced by the previous iteration, so the lookups form a single dependent chain. A processor that could run several lookups at once gets no chance to do so here.

This matters because of how the function is used. The GPT header code and the LVM host path code both checksum a complete block of entries with start 0xFFFFFFFF and compare the answer with a stored value. For a block of 16384 bytes, the present loop makes 16384 dependent passes. The result is correct, so what I want to add is a faster way to the same number.

The arithmetic allows this because the CRC register is linear under xor. What one byte contributes to the register eight bytes later can be computed independently of the other bytes, and the contributions can then be xored together. So I need one table for each distance: table 0 for the last byte of a group of eight, and table 7 for the first. With those tables, one group of eight bytes needs eight lookups, none of which waits for another lookup in the same group.

The extra tables follow from the one that exists. An entry of the byte table is the register after that byte has gone through. If I put a zero byte through that register, I get the entry for the same byte one position earlier in the group. MakeCrcTables therefore starts with the MakeCrcTable entry and repeatedly applies the same lookup and shift that the present loop uses, storing each intermediate value in the next table. MakeCrcTable keeps its algorithm and remains the only place where the polynomial is applied.

I keep the name g_uCRC32 but make it an array of eight tables, with the byte table at index 0. The alternative is to leave g_uCRC32 alone and add a separate wide array, but that would either store the byte table twice or make the indexing uneven. The constants grow from 1024 bytes to 8192 bytes. I find that acceptable for a function that runs over whole tables, and eight tables is a reasonable place to stop.

I also consider processor CRC instructions and reject them. They would need a run-time check, a fallback and separate code for each architecture, which is too much for a small utility function. Tables work on any target and can still be built at compile time. That preserves the property the present comment relies on, namely that every thread sees complete tables without any initialization order to worry about.

Inside a wide step, the first four bytes have to be xored with the register, because the register is four bytes wide and lines up with them. The last four bytes index their tables directly. I assemble the first four bytes with shifts instead of reading a UINT32 through a cast pointer. That avoids alignment requirements and does not depend on the byte order of the machine. It also lets the function run in a constant expression, which I need for the build checks.

CrcRun then does the whole job: wide steps while at least eight bytes remain, then single bytes for the tail. I write the loop condition as length - i >= g_iCrcStep and not as i + g_iCrcStep <= length, because the sum could overflow an int when length is close to the maximum. With a negative length, i is still 0, so the subtraction is harmless, both loops are skipped, and the register comes back unchanged.

The nine ASCII digits "123456789" with start 0xFFFFFFFF make a good example, since their CRC-32 check value is the well-known 0xCBF43926. The present loop gets there in nine passes. The new code takes the digits 1 to 8 in one wide step and the digit 9 through CrcByte, and the complemented register is again 0xCBF43926. This input exercises both loops and the handover between them, so it becomes one of the compile-time checks.

A short input shows that the tail is the old code in all but name. Take a single zero byte with start 0xFFFFFFFF. The index is 255, the entry is 0x2D02EF8D, and xoring it with 0x00FFFFFF gives 0x2DFD1072, whose complement is 0xD202EF8D. Under the new code the length of 1 never reaches a wide step, so CrcByte does exactly this calculation with g_uCRC32[0] and returns the same value. Any input shorter than eight bytes takes this path.

Null data and a length of 0 or less both return ~start today, and that has to stay. I make the null case an early return, and the length case falls out of CrcRun as described. Checksumming in pieces also keeps working, because the register after any number of bytes is the same whichever mixture of wide steps and single bytes produced it. A caller may therefore cut the data at a point that is not a multiple of eight, and I say so in the comment in CRC32.

The danger in this technique is a swapped table or byte position, which would give a plausible but wrong checksum. One assert already pins entries 1 and 255 of the byte table, and I keep it, now addressed through table 0. It says nothing about tables 1 to 7, however. I prefer to compare behaviour than to paste in more magic entries, because a comparison explains itself and covers the byte positions as well.

So CrcRunMatchesBytes fills 24 sample bytes and compares CrcRun with a register advanced one byte at a time, for every length from 0 to 24 and for four start values. That covers no wide step, one, two and three, each with every possible tail that fits within 24 bytes. Because it sits in a static_assert, a mismatch on those samples stops the build. The work is one hundred short runs, so it should stay well within the usual limits on constant evaluation.

A run-time test would still be useful on the exported function, since the static checks call CrcRun directly. It should pin the nine-digit value, the ~start answer for null data and for zero and negative lengths, and a longer buffer split at an odd offset, with the complement of the first answer passed as the second start. Whether BitServiceTest already covers some of these still has to be checked. The signature stays the same, so the callers need no change.

@@ -1,4 +1,4 @@
-// CRC-32 and bit counts over bytes and wider integers.
+// CRC-32, taken eight bytes a step, and bit counts over bytes and wider integers.
 #include "BitService.h"
 
 #include <array>
@@ -8,7 +8,7 @@
 namespace {
 
 // Table for reflected CRC-32 with the polynomial 0xEDB88320: each entry is its byte put through
-// eight shift-and-xor steps.
+// eight shift-and-xor steps. MakeCrcTables below derives the tables for wide steps from this one.
 constexpr std::array<UINT32, 256> MakeCrcTable()
 {
     std::array<UINT32, 256> table{};
@@ -21,10 +21,29 @@
     return table;
 }
 
-// Built at compile time, so every thread sees a complete table.
-constexpr std::array<UINT32, 256> g_uCRC32 = MakeCrcTable();
-// Two fixed entries pin the generator, so a change to it fails the build.
-static_assert(g_uCRC32[1] == 0x77073096u && g_uCRC32[255] == 0x2D02EF8Du);
+// Bytes that one wide step takes in; there is one table for each of them.
+constexpr int g_iCrcStep = 8;
+
+// Table 0 is the byte table. Table k holds the same entries with k zero bytes put through after
+// them: what a byte leaves in the register once k more bytes have followed it.
+constexpr std::array<std::array<UINT32, 256>, g_iCrcStep> MakeCrcTables()
+{
+    const std::array<UINT32, 256> base = MakeCrcTable();
+    std::array<std::array<UINT32, 256>, g_iCrcStep> tables{};
+    for (UINT32 n = 0; n < 256; ++n) {
+        UINT32 c = base[n];
+        for (int k = 0; k < g_iCrcStep; ++k) {
+            tables[k][n] = c;
+            c = base[c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// Built at compile time, so every thread sees complete tables.
+constexpr std::array<std::array<UINT32, 256>, g_iCrcStep> g_uCRC32 = MakeCrcTables();
+// Two fixed entries pin the byte table, so a change to its generator fails the build.
+static_assert(g_uCRC32[0][1] == 0x77073096u && g_uCRC32[0][255] == 0x2D02EF8Du);
 
 template <typename F> constexpr std::array<UINT8, 256> MakeByteTable(F rule)
 {
@@ -121,6 +140,35 @@
 static_assert(g_ShiftInByte[129] == 249 && g_ShiftInByte[255] == 249 && g_ShiftInByte[0] == 8);
 static_assert(s_MaxSpareBitsOffset[255] == 8 && s_MaxSpareBits[255] == 0 && s_FreeOffsetInByte[255] == 8);
 
+// Puts one byte through the CRC register.
+constexpr UINT32 CrcByte(UINT32 reg, UINT8 b)
+{
+    return g_uCRC32[0][(reg ^ b) & 0xFF] ^ (reg >> 8);
+}
+
+// Puts g_iCrcStep bytes through the register at once. The register lines up with the first four
+// bytes; they are joined by shifts, so neither alignment nor the machine's byte order matters.
+constexpr UINT32 CrcWide(UINT32 reg, const unsigned char* p)
+{
+    UINT32 low = reg ^ (static_cast<UINT32>(p[0]) | (static_cast<UINT32>(p[1]) << 8) |
+                        (static_cast<UINT32>(p[2]) << 16) | (static_cast<UINT32>(p[3]) << 24));
+    return g_uCRC32[7][low & 0xFF] ^ g_uCRC32[6][(low >> 8) & 0xFF] ^
+           g_uCRC32[5][(low >> 16) & 0xFF] ^ g_uCRC32[4][low >> 24] ^
+           g_uCRC32[3][p[4]] ^ g_uCRC32[2][p[5]] ^ g_uCRC32[1][p[6]] ^ g_uCRC32[0][p[7]];
+}
+
+// Wide steps while enough bytes remain, then the tail byte by byte; a length of 0 or less leaves
+// the register as it is.
+constexpr UINT32 CrcRun(UINT32 reg, const unsigned char* data, int length)
+{
+    int i = 0;
+    for (; length - i >= g_iCrcStep; i += g_iCrcStep)
+        reg = CrcWide(reg, data + i);
+    for (; i < length; ++i)
+        reg = CrcByte(reg, data[i]);
+    return reg;
+}
+
 // Counts whole zero bytes from the top plus the leading zeros of the first nonzero byte: UINT16
 // 0x0010 gives 8 plus 3; zero gives the full width. LowEndFree does the same from the bottom.
 template <typename T> UINT32 HighEndFree(T value)
@@ -145,19 +193,42 @@
     return 8 * bytes;
 }
 
+// Compares CrcRun with single byte steps for every length up to three wide steps.
+constexpr bool CrcRunMatchesBytes()
+{
+    constexpr int size = 3 * g_iCrcStep;
+    unsigned char data[size] = {};
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<unsigned char>(i * 37 + 11);
+    const UINT32 starts[] = {0u, 1u, 0x12345678u, 0xFFFFFFFFu};
+    for (UINT32 start : starts) {
+        UINT32 reg = start;
+        for (int n = 0; n <= size; ++n) {
+            if (CrcRun(start, data, n) != reg)
+                return false;
+            if (n < size)
+                reg = CrcByte(reg, data[n]);
+        }
+    }
+    return true;
+}
+static_assert(CrcRunMatchesBytes());
+
+// The usual CRC-32 check value; nine bytes take one wide step and one single byte.
+constexpr unsigned char s_CrcSample[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcRun(0xFFFFFFFFu, s_CrcSample, 9) == 0xCBF43926u);
+
 }  // namespace
 
 UINT32 CRC32(const unsigned char* data, int length, UINT32 start)
 {
     // start goes into the register unchanged and only the result is inverted, so 0xFFFFFFFF gives
     // the usual CRC-32, and data in pieces continues with the inverse of the last result; null
-    // data or a length of 0 or less returns ~start.
-    UINT32 reg = start;
-    if (data) {
-        for (int i = 0; i < length; ++i)
-            reg = g_uCRC32[(reg ^ data[i]) & 0xFF] ^ (reg >> 8);
-    }
-    return ~reg;
+    // data or a length of 0 or less returns ~start. Pieces may be cut at any byte, not only at
+    // multiples of the wide step.
+    if (!data)
+        return ~start;
+    return ~CrcRun(start, data, length);
 }
 
 UINT32 ServiceBitGetBitsInByte(UINT8 value) { return s_BitsInByte[value]; }
